The tests for finding the data folder check a remembered choice only against a system folder. They do not show that it yields to the data folder variable, or that it comes before the program's own Data folder. Please cover the documented search order from end to end, including the case where the platform offers no data folder. Also cover a variable that is not set at all, and, on Linux, a saved choice found through the real platform lookup. A wrong ranking would silently open the wrong data, so the tests should catch it. Existing checks must stay.

The search for the data folder has a documented order. An explicit argument wins, then come the folder named by VESKO3_DATA, the folder the user chose at a first start, Data beside the program, and Data under each platform folder. The function that builds this list is DataFolderCandidates, and FindDataFolder picks from it. The rank of the chosen folder is the least protected part of that order, so this is where I want stronger tests.

The existing check on the chosen folder ends with two expectations. Before the folder exists, FindDataFolder returns system/Data. After Made creates it, the same call returns the chosen folder. That proves the chosen folder beats a system folder, but it says nothing about the two neighbours that matter most, the variable just above it and the program's own Data folder just below it.

A concrete mistake shows the gap. Suppose DataFolderCandidates listed program/Data before the chosen folder. In the present check the only rival made nearby is system/Data, so the answer would still be the chosen folder and the check would pass. A user who had picked a folder and also had a Data folder beside the program would then get the wrong data without any message.

I want one test that states the whole order as a list. The variable is set to Root/named, the chosen folder is Root/chosen, and there are two platform folders, user and system. The expected result of DataFolderCandidates is then named, chosen, program/Data, user/Data and system/Data. None of these folders exists at that point, so FirstExistingFolder must give nothing for the list, which also confirms that missing folders are listed rather than filtered out early.

The list alone would not prove that FindDataFolder follows it. The test therefore creates the five folders from the last to the first and asks FindDataFolder after each one. The answers should be system/Data, user/Data, program/Data, chosen and named, in that order. With the mistaken ranking above, the fourth step would return program/Data where chosen is expected. The list comparison would fail too, so the error shows up both in the list and in the folder that is found.

Creating folders in reverse order is better than writing a separate check for each pair. Each new folder outranks everything that already exists, so five steps cover each adjacent pair in the order. The loop also reads its expectations from the same vector that the list is compared with, so the order is written down only once.

The header also documents a fallback that deserves a check here. When no candidate exists and the platform names no data folder, the result is Data beside the program. Passing an empty vector for the platform folders while nothing has been made yet should give program/Data. This has to run before the loop, because afterwards a real folder would be found and the fallback would never be reached.

The argument needs one more check next to a remembered choice. At the end of the existing test the chosen folder exists, so a call with Root/absent as the argument and the same chosen value is a fair contest. The result must be Root/absent even though that folder is missing, because a named folder is used as it is so that the messages can name it.

The variable has a third state besides naming a folder and being empty, which is not being set at all. That is probably how most users run the program. TEnvironment can only call qputenv through Set, so a test cannot ask for that state, and I would give the class an Unset operation. In the first test, program/Data is a real folder just before the variable is pointed at named, so unsetting the variable there should still return program/Data.

Unset must respect the restoring rule that Set follows. Set records the old value only on the first change of a name. If Unset skipped that step, a developer's own VESKO3_DATA could be lost for later tests in the same process. I would move the recording into a private Keep function that both operations call, so that a name that is set and then unset still gets back the value it held before the test.

The functions that take explicit folders do not show that a saved choice reaches the real lookup. LocateProgramPaths has to read the choice from the user's configuration folder and pass it on. On Linux the XDG variables can point into the temporary root, so a test can save a choice in AppConfigFolder and call LocateProgramPaths. While the chosen folder is missing, the answer should be home/share/vesko3/Data, and once it exists, the answer should be the chosen folder. The settings folder stays home/config/vesko3, because the program folder holds neither an ini file nor Data.

The same test can compare DefaultDataFolderCandidates with DataFolderCandidates given the platform folders and the chosen folder. I prefer that to a literal list, because the number of folders the platform returns is Qt's business. What this program promises is that the user's folder comes first, so I check only the front of AppDataFolders. The variable and the argument are then tried through LocateProgramPaths as well, with the variable ahead of the choice and a missing argument ahead of both.

These platform calls depend on the application name. The present Linux test saves the name, sets it, and puts it back by hand before its expectations. A second test that uses ASSERT_TRUE halfway would leave the name changed if it stopped early. A small class that sets the name in its constructor and restores it in its destructor fits the way TEnvironment already works, and the existing test can use it too. In that test the name then stays set until the end of the test, which does not matter because the paths are computed before its expectations run.

The class belongs inside the __linux__ block, since only those tests need it. The opening comment of the file speaks of one Linux test and has to speak of two. All the new expectations rest on the order and fallbacks that ProgramPaths.h states, so no production code has to change. I leave one case alone, a remembered choice for a portable program with Data beside it, because the header does not spell out how LocateProgramPaths treats it.

@@ -4,8 +4,9 @@
  * folders are tried in a fixed order. A fixture gives each test a temporary root, makes folders on
  * demand and sets environment variables through TEnvironment, which puts their old values back
  * when the test ends. Root is declared before Environment, so the variables are restored before
- * the temporary folder is removed. The last test runs only on Linux and points the XDG variables
- * into the root.
+ * the temporary folder is removed. The last two tests run only on Linux. They point the XDG
+ * variables into the root and give the application its real name through TApplicationName, which
+ * puts the old name back in the same way.
  */
 #include "session/ProgramPaths.h"
 
@@ -39,15 +40,25 @@
     }
     void Set(const std::string& name, const fs::path& value)
     {
-        // Only the first Set of a name records its old value, so a name set twice in one test
-        // still gets back what it held before the test.
+        Keep(name);
+        // The path goes through UTF-16 into the local 8-bit encoding before it is stored.
+        qputenv(name.c_str(), QString::fromStdU16String(value.u16string()).toLocal8Bit());
+    }
+    void Unset(const std::string& name)
+    {
+        Keep(name);
+        qunsetenv(name.c_str());
+    }
+
+private:
+    void Keep(const std::string& name)
+    {
+        // Only the first change of a name records its old value, so a name changed twice in one
+        // test still gets back what it held before the test.
         if (!Saved.contains(name))
             Saved[name] = qEnvironmentVariableIsSet(name.c_str()) ? std::optional(qgetenv(name.c_str())) : std::nullopt;
-        // The path goes through UTF-16 into the local 8-bit encoding before it is stored.
-        qputenv(name.c_str(), QString::fromStdU16String(value.u16string()).toLocal8Bit());
-    }
-
-private:
+    }
+
     std::map<std::string, std::optional<QByteArray>> Saved;
 };
 
@@ -88,6 +99,10 @@
     fs::remove(program / "Data");
     Made("program/Data");
     // Once program/Data is a real folder, it comes before every appData folder.
+    EXPECT_EQ(FindDataFolder(std::nullopt, program, appData), program / "Data");
+
+    // A variable that is not set at all is passed over like one that names a missing folder.
+    Environment.Unset(DataFolderVariable);
     EXPECT_EQ(FindDataFolder(std::nullopt, program, appData), program / "Data");
 
     Environment.Set(DataFolderVariable, Made("named"));
@@ -125,6 +140,34 @@
     EXPECT_EQ(FindDataFolder(std::nullopt, program, appData, chosen), Root.Path() / "system/Data");
     Made("chosen 자료");
     EXPECT_EQ(FindDataFolder(std::nullopt, program, appData, chosen), Root.Path() / "chosen 자료");
+    // The argument wins over an existing chosen folder too, even when it names a missing one.
+    EXPECT_EQ(FindDataFolder(Root.Path() / "absent", program, appData, chosen), Root.Path() / "absent");
+}
+
+TEST_F(ProgramPaths, RankEveryPlaceInTheOrderItIsListed)
+{
+    const fs::path program = Root.Path() / "program";
+    const fs::path named = Root.Path() / "named";
+    const fs::path chosen = Root.Path() / "chosen";
+    const std::vector<fs::path> appData = {Root.Path() / "user", Root.Path() / "system"};
+    Environment.Set(DataFolderVariable, named);
+
+    // The list names every place, whether it exists or not.
+    const std::vector<fs::path> expected = {named, chosen, program / "Data", Root.Path() / "user/Data",
+                                            Root.Path() / "system/Data"};
+    const std::vector<fs::path> candidates = DataFolderCandidates(program, appData, chosen);
+    EXPECT_EQ(candidates, expected);
+    EXPECT_FALSE(FirstExistingFolder(candidates));
+    // With nothing found and no folder from the platform, Data beside the program is named.
+    EXPECT_EQ(FindDataFolder(std::nullopt, program, {}), program / "Data");
+
+    // The folders are made from the last place to the first, so each new one outranks all those
+    // that exist already.
+    for (auto place = expected.rbegin(); place != expected.rend(); ++place)
+    {
+        fs::create_directories(*place);
+        EXPECT_EQ(FindDataFolder(std::nullopt, program, appData, chosen), *place);
+    }
 }
 
 TEST_F(ProgramPaths, KeepTheSettingsBesideTheProgramOnlyWhereTheUserPutThemThere)
@@ -145,12 +188,30 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// Names the application ProgramName for one test and puts the old name back at its end, also when
+// an ASSERT leaves the test early.
+class TApplicationName
+{
+public:
+    TApplicationName()
+    {
+        QCoreApplication::setApplicationName(QString::fromStdU16String(std::u16string(ProgramName)));
+    }
+    ~TApplicationName() { QCoreApplication::setApplicationName(OldName); }
+    TApplicationName(const TApplicationName&) = delete;
+    TApplicationName& operator=(const TApplicationName&) = delete;
+
+private:
+    const QString OldName = QCoreApplication::applicationName();
+};
+
+} // namespace
+
 TEST_F(ProgramPaths, LookInThePlatformsFoldersForTheProgram)
 {
-    const QString oldName = QCoreApplication::applicationName();
-    // The application name is set to ProgramName for these calls and put back before any check
-    // runs.
-    QCoreApplication::setApplicationName(QString::fromStdU16String(std::u16string(ProgramName)));
+    const TApplicationName applicationName;
     Environment.Set(DataFolderVariable, "");
     Environment.Set("XDG_DATA_HOME", Made("home/share"));
     Environment.Set("XDG_DATA_DIRS", Made("usr/share"));
@@ -172,7 +233,6 @@
     const TProgramPaths installed = LocateProgramPaths(std::nullopt, program);
     std::ofstream(program / "Vesko3.ini") << "";
     const TProgramPaths portable = LocateProgramPaths(std::nullopt, program);
-    QCoreApplication::setApplicationName(oldName);
 
     EXPECT_EQ(absent.DataFolder, Root.Path() / "home/share/vesko3/Data");
     EXPECT_EQ(system.DataFolder, Root.Path() / "usr/share/vesko3/Data");
@@ -182,4 +242,40 @@
     EXPECT_EQ(portable.DataFolder, Root.Path() / "home/share/vesko3/Data");
     EXPECT_EQ(portable.SettingsFolder, program);
 }
+
+TEST_F(ProgramPaths, FindTheSavedChoiceBeforeThePlatformsFolders)
+{
+    const TApplicationName applicationName;
+    Environment.Unset(DataFolderVariable);
+    Environment.Set("XDG_DATA_HOME", Made("home/share"));
+    Environment.Set("XDG_DATA_DIRS", Made("usr/share"));
+    Environment.Set("XDG_CONFIG_HOME", Made("home/config"));
+    const fs::path program = Made("bin");
+    const fs::path config = Root.Path() / "home/config/vesko3";
+    const fs::path userData = Made("home/share/vesko3/Data");
+
+    EXPECT_EQ(AppConfigFolder(), config);
+    const std::vector<fs::path> appData = AppDataFolders();
+    ASSERT_FALSE(appData.empty());
+    EXPECT_EQ(appData.front(), Root.Path() / "home/share/vesko3");
+
+    // The saved choice is listed at once, but it is passed over while its folder is missing.
+    const fs::path chosen = Root.Path() / "chosen";
+    ASSERT_TRUE(SaveChosenDataFolder(AppConfigFolder(), chosen));
+    EXPECT_EQ(DefaultDataFolderCandidates(program), DataFolderCandidates(program, appData, chosen));
+    EXPECT_EQ(LocateProgramPaths(std::nullopt, program).DataFolder, userData);
+
+    // Once the folder exists it is taken, and the settings stay in the configuration folder.
+    Made("chosen");
+    const TProgramPaths remembered = LocateProgramPaths(std::nullopt, program);
+    EXPECT_EQ(remembered.DataFolder, chosen);
+    EXPECT_EQ(remembered.SettingsFolder, config);
+
+    // The variable comes before the choice, and the argument before both.
+    Environment.Set(DataFolderVariable, Made("named"));
+    EXPECT_EQ(LocateProgramPaths(std::nullopt, program).DataFolder, Root.Path() / "named");
+    const TProgramPaths asked = LocateProgramPaths(Root.Path() / "absent", program);
+    EXPECT_EQ(asked.DataFolder, Root.Path() / "absent");
+    EXPECT_EQ(asked.SettingsFolder, config);
+}
 #endif
